The saved-state tests are about what outlives a run, yet they read every value back through the store that is still open. The unlock test even claims to survive a reload without performing one. A value that only stayed in memory would pass. Please make the tests go through a real restart for the coins and language of a first start, a language switched by the button, the record after passes, an unlock with its coin, and the four settings. A second launch on the same day must give no further bonus. Game behaviour stays as it is.

The clearest fault is in the unlock test, whose name ends in SurvivesAReload. After unlockLevel(ctx, 5) it creates a second Global, calls chooseMode and loadModeProgress on it, and says that this Global sees only what reached the store, as a new run would. The second Global is indeed empty, but the store behind it is the same open object that has just taken the write. Only the play context is new, so the test does not perform the reload that its name promises.

That difference matters because of how SettingsStore is specified. When its file cannot take a write, the store keeps the value for the rest of the run and reads return it. Reads also see the values of an open write group before they reach the file. A read through the same store therefore proves that the value was handed over, not that a later process will find it. The same weakness affects the first start, the language button, the passes and the settings, where the checks after a write also use the open store.

Take the unlock with its real numbers. ctx.coins is 1, the call opens level 5, and the coin count becomes 0. Suppose neither write reaches the file. Under the present lines getInt(key::kCoins, -1) still gives 0 and later.rec[5] is still '=', so the test passes. Once the store has been closed and opened again, the coin key is missing and the read gives -1, while the record loads as a new one with '-' at index 5. Both checks then fail, as they should. When the writes do arrive, the values are 0 and '=' as before.

TempStoreTest already offers reopenStore(), which closes the store and opens it again on the same folder, as a restart does. I use that and not openFreshStore(), which removes the folder and would erase the very data under test. The checks made before the restart stay, because they separate a value that was never stored from one that was stored but did not last. I also keep the restarts inside the existing tests, since each of them has already built the state that a new run should find.

The first start needs some care in choosing what to check. The first launch gives 102 coins, which is the start grant of 100 plus the bonus of 2. A second launch on the same day must also give 102, because the stored day is still today. However, an empty store would give 102 as well, so the coin check alone cannot detect that everything was lost. It does catch a lost day with the coins kept, which would give 104. Passing !japanese as the device language closes the remaining gap: a lost store would take on the new device language, while a kept one returns the language of the first start.

The language button has a similar trap. The test begins with a stored 0 and switches to Japanese, so the restart comes while the stored value is 1. I settle the language on a new Global with the device reporting false. If the switch had been lost, both the old 0 and a missing key would give false, so expecting true is a meaningful check. The following switchLanguage(ctx) still returns false, because it flips the 1 that the reopened store holds.

For the passes, I load the Challenge record into a new Global and compare it with the whole of ctx.rec, not just the first three characters "30=". This also covers the locked levels behind them. For the settings, the values written are false, false, 3 and false, while the defaults are true, true, 0 and true. Reading them through musicOn, soundEffectOn, girlPicture and silhouetteOn after the restart therefore exposes any setting that fell back to its default, and it covers the getters for changed values too.

There is a limit to what this pins down. reopenStore() closes the store in an orderly way, so these checks cover a normal restart but not a power cut, which is what flush() is for. No stored format and no expected value changes. The store is fetched anew through store() on each use, so closing it in the middle of a test leaves no stale reference in these lines.

@@ -44,6 +44,16 @@
         EXPECT_EQ(store().getText(key::kLastDay, ""), "2015/07/04");
         EXPECT_EQ(store().getInt(key::kLanguageJapanese, -1), japanese ? 1 : 0);
         EXPECT_EQ(fresh.isJapanese, japanese);
+
+        // A second run on the same day gets no further bonus. The device now reports the other
+        // language, so a lost store would show: it would settle on that one, though its coins
+        // would come to 102 again.
+        reopenStore();
+        Global later;
+        loadCoinsWithDailyBonus(later);
+        settleLanguage(later, !japanese);
+        EXPECT_EQ(later.coins, 102);
+        EXPECT_EQ(later.isJapanese, japanese);
     }
 }
 
@@ -103,6 +113,14 @@
     EXPECT_TRUE(switchLanguage(ctx));
     EXPECT_EQ(store().getInt(key::kLanguageJapanese, -1), 1);
     EXPECT_TRUE(storedJapanese());
+
+    // The player's choice outlasts the run: the device's false does not undo it.
+    reopenStore();
+    Global later;
+    settleLanguage(later, false);
+    EXPECT_TRUE(later.isJapanese);
+
+    // Switching back works on the reopened store as well.
     EXPECT_FALSE(switchLanguage(ctx));
     EXPECT_FALSE(ctx.isJapanese);
     EXPECT_EQ(store().getInt(key::kLanguageJapanese, -1), 0);
@@ -220,6 +238,12 @@
     ctx.qix = 0;
     recordPass(ctx, 3);
     EXPECT_EQ(store().getText(ctx.recKey, "").substr(0, 3), "30=");
+
+    // The next run loads the whole record as this one left it.
+    reopenStore();
+    Global later;
+    chooseMode(later, PlayMode::Challenge);
+    EXPECT_EQ(loadModeProgress(later).rec, ctx.rec);
 }
 
 // There is no character after the last one to open, and the record must not grow.
@@ -307,7 +331,11 @@
     EXPECT_TRUE(unlockLevel(ctx, 5));
     EXPECT_EQ(ctx.coins, 0);
     EXPECT_EQ(store().getInt(key::kCoins, -1), 0);
-    // A second Global sees only what reached the store, as a new run would.
+    // The open store may answer from memory, so it is closed and opened again. With a second
+    // Global, only what reached the file is left, as in a new run: the coin is spent and the
+    // level is open.
+    reopenStore();
+    EXPECT_EQ(store().getInt(key::kCoins, -1), 0);
     Global later;
     chooseMode(later, PlayMode::Relax);
     later.rec = loadModeProgress(later).rec;
@@ -395,6 +423,13 @@
     EXPECT_EQ(store().getInt(key::kSoundEffect, -1), 0);
     EXPECT_EQ(store().getInt(key::kGirlPicture, -1), 3);
     EXPECT_EQ(store().getInt(key::kSilhouette, -1), 0);
+
+    // Each value differs from its default, so a setting lost in the restart would show.
+    reopenStore();
+    EXPECT_FALSE(musicOn());
+    EXPECT_FALSE(soundEffectOn());
+    EXPECT_EQ(girlPicture(), 3);
+    EXPECT_FALSE(silhouetteOn());
 }
 
 } // namespace
